When a colour world call fails, the caller gets only null, -1 or 0. Creation returns the same null for an intent out of range, a profile handle that is not live, a colour space we do not support and a transform that cannot be built. If memory runs out, a C++ exception can escape through the C interface. We want these failures, and a dead world handle passed to disposal or the component counts, to leave a fitting Win32 error code in GetLastError. Running out of memory should return null too. Return values otherwise stay as they are.

SDKCMCreateColorWorld has several distinct ways to fail, and all of them look alike from outside. An intent above kLastIntent returns nullptr directly. A handle that is not live makes WithTwo return its failure value, which is false. The lambda also returns false when a component count is 0 and when cmsCreateTransform gives null. By the time the function tests opened, the cause is gone, so a caller cannot tell its own mistake from a profile that cannot be used.

Disposal and the two count functions have a smaller version of the same problem. SDKCMDisposeColorWorld returns kFailed, and the counts return 0, without saying why. These functions are declared with WINAPI and handle types, so their callers already work in Win32 terms. The natural place for a reason is the thread's last error, which leaves every signature and return value alone.

There is also a failure that does not come back as a result at all. make_unique, the two vector copies in the lambda and the registration in LiveWorlds() can all allocate, and each can throw std::bad_alloc. The function sits in an extern "C" block, and the program binds it by name at run time, so nothing on the other side can be expected to catch a C++ exception. Running out of memory should be an ordinary null result like the others, with its own code.

I give each cause one code. A bad intent is ERROR_INVALID_PARAMETER, a handle that is not live is ERROR_INVALID_HANDLE, and an unsupported space is ERROR_NOT_SUPPORTED. Running out of memory is ERROR_NOT_ENOUGH_MEMORY. A null from cmsCreateTransform becomes ERROR_GEN_FAILURE, because the null alone does not say what went wrong inside lcms2, and a more precise code would be a guess. A small FailWith template sets the last error and returns the failure value, so each failure path stays a single expression.

To carry the cause out of the lambda, I let it return a DWORD instead of a bool. WithTwo takes its result type from the failure argument, so passing the DWORD constant kNotLive makes a dead handle arrive as a reason like any other, and ERROR_SUCCESS means that the world is built. The alternative is to keep the bool and have the lambda write to a captured variable. That leaves two values that must agree, and the dead-handle case would depend on how the variable was initialised.

For the exception I use a function try block that catches std::bad_alloc. It covers the whole body, including the final Add, without nesting everything one level deeper. It also gets the order right: the locals are destroyed before the handler runs, so the unfinished world and any transform it holds are already released when the code is set. This matters when a vector copy throws after the transform exists. I do not catch everything, because an exception of another kind would point to a different fault, and calling it a memory shortage would mislead.

The count functions need a little care, since 0 is their failure value and could in principle be a real count. Creation refuses a world when either count is 0, so a live world always has positive counts, and a 0 from With can only mean that the handle is not live. I can therefore test the count itself and report ERROR_INVALID_HANDLE. The comment above these functions compares the 0 to the count of an unsupported space, so I rewrite it to state this guarantee instead.

Two inputs show the difference. With intent 4, the present code returns nullptr and leaves the last error at whatever an earlier call put there. The new code returns nullptr and GetLastError gives 87. With a valid intent and two live profiles, one of them in Lab, the lambda now returns false and the caller again sees a bare nullptr. Afterwards it is still nullptr, but GetLastError gives 50. A count asked of a disposed world stays 0 and now comes with error 6.

The successful paths do not set the last error. A caller should therefore read it only after a failing result, which is the usual Win32 rule. The order of the checks also stays: an intent out of range together with a dead profile handle reports the intent, because that test comes first. SetLastError comes from the same windows.h that supplies the types, but this is a function call and not just a type, so I still have to check that the library links against the one that provides it.

Tests should set the last error to an unrelated value before each call and then check the result and the code together. The cases worth pinning down are intent 4, a null and a closed profile handle, a Lab profile, disposing of the same world twice, and both counts on a disposed world. A successful creation should leave the preset value alone, though that probably also depends on what lcms2 does on the platform. The memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -1,7 +1,9 @@
 // Colour worlds: creation from two open profiles and a lut record, the
-// component counts, and disposal.
+// component counts, and disposal. A call that fails for one of the reasons
+// below leaves that reason in GetLastError.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine.h"
 
@@ -10,6 +12,20 @@
 
 // Any intent above this is refused before anything is allocated.
 constexpr uint32_t kLastIntent = INTENT_ABSOLUTE_COLORIMETRIC;  // ICC numbers 0-3
+
+// The reasons a call can fail, as the Win32 codes the caller reads.
+constexpr DWORD kBadIntent = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNotLive = ERROR_INVALID_HANDLE;  // a null, closed or foreign handle
+constexpr DWORD kUnsupportedSpace = ERROR_NOT_SUPPORTED;
+constexpr DWORD kNoTransform = ERROR_GEN_FAILURE;  // lcms2 gives no closer reason
+constexpr DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Sets the last error to `reason` and gives back the entry point's failure result.
+template <typename Result>
+Result FailWith(DWORD reason, Result failure) {
+  SetLastError(reason);
+  return failure;
+}
 
 // True only when entry i holds i for all 256 entries, so a table that changes nothing is never
 // applied.
@@ -79,47 +95,56 @@
 extern "C" {
 
 CMCOLORWORLD WINAPI SDKCMCreateColorWorld(DWORD intent, CMPROFILE source, int32_t /*reserved*/,
-                                          CMPROFILE destination, const uint8_t *lutRecord) {
-  if (intent > kLastIntent) return nullptr;
+                                          CMPROFILE destination, const uint8_t *lutRecord) try {
+  if (intent > kLastIntent) return FailWith<CMCOLORWORLD>(kBadIntent, nullptr);
   auto world = std::make_unique<World>();
   world->intent = intent;
   // Under the profile registry's shared lock, neither profile can close while the transform is
-  // built. If either handle is not live, the call fails and no world is made.
-  const bool opened =
-      LiveProfiles().WithTwo(source, destination, false, [&](const Profile &from, const Profile &to) {
+  // built. If either handle is not live, the reason is kNotLive and no world is made.
+  const DWORD reason =
+      LiveProfiles().WithTwo(source, destination, kNotLive, [&](const Profile &from, const Profile &to) -> DWORD {
       world->inSpace = cmsGetColorSpace(from.handle);
       world->outSpace = cmsGetColorSpace(to.handle);
       world->inComponents = ComponentsOf(world->inSpace);
       world->outComponents = ComponentsOf(world->outSpace);
       // A space such as Lab gives 0 components, so the world is refused.
-      if (world->inComponents == 0 || world->outComponents == 0) return false;
+      if (world->inComponents == 0 || world->outComponents == 0) return kUnsupportedSpace;
       world->transform = cmsCreateTransform(from.handle, PixelFormatOf(world->inSpace), to.handle,
                                             PixelFormatOf(world->outSpace), intent, cmsFLAGS_NOCACHE);
-      if (world->transform == nullptr) return false;
+      if (world->transform == nullptr) return kNoTransform;
       // Assigning the vectors copies both profiles' bytes into the world, so the world keeps them
       // after the profiles close.
       world->sourceBytes = from.bytes;
       world->destinationBytes = to.bytes;
-      return true;
+      return ERROR_SUCCESS;
       });
   // On failure the unique_ptr deletes the world, and its destructor deletes any transform it
   // holds.
-  if (!opened) return nullptr;
+  if (reason != ERROR_SUCCESS) return FailWith<CMCOLORWORLD>(reason, nullptr);
   // Comes after the transform because TakeTables needs outComponents to decide which tables apply.
   TakeTables(world.get(), lutRecord);
   // The registry takes ownership, and the world's address becomes its handle.
   return LiveWorlds().Add(std::move(world));
+} catch (const std::bad_alloc &) {
+  // No C++ exception for want of memory may reach a caller of the C interface. The unfinished
+  // world is already deleted here.
+  return FailWith<CMCOLORWORLD>(kNoMemory, nullptr);
 }
 
-int WINAPI SDKCMDisposeColorWorld(CMCOLORWORLD world) { return LiveWorlds().Destroy(world) ? kSucceeded : kFailed; }
+int WINAPI SDKCMDisposeColorWorld(CMCOLORWORLD world) {
+  return LiveWorlds().Destroy(world) ? kSucceeded : FailWith(kNotLive, kFailed);
+}
 
-// An unknown or null handle gives 0, the same count an unsupported space would have.
+// An unknown or null handle gives 0 and sets the last error. Creation refuses a space of 0
+// components, so a live world never gives 0 itself.
 int WINAPI SDKCMGetNumsOfInPixComp(CMCOLORWORLD world) {
-  return LiveWorlds().With(world, 0, [](const World &w) { return w.inComponents; });
+  const int count = LiveWorlds().With(world, 0, [](const World &w) { return w.inComponents; });
+  return count != 0 ? count : FailWith(kNotLive, 0);
 }
 
 int WINAPI SDKCMGetNumsOfOutPixComp(CMCOLORWORLD world) {
-  return LiveWorlds().With(world, 0, [](const World &w) { return w.outComponents; });
+  const int count = LiveWorlds().With(world, 0, [](const World &w) { return w.outComponents; });
+  return count != 0 ? count : FailWith(kNotLive, 0);
 }
 
 }  // extern "C"
